Showing the peak meter should work from one consistent picture of what the user chose. Today ShowPeakMeterOn looks up the chosen skin's folder before pausing the level timer and again for the load, so it can check one skin and load another. The settings copy also reads StayOnTop and InScreenCenter twice, and it switches the meter to exact placement before handing over the new point. Make a show load the skin it checked, use one reading of the settings, and give the meter its point before the rule that uses it. With unchanged choices, results stay as they are.

The show path has two halves. LoadPeakMeterSkin finds the chosen skin and reads it into the meter, and ShowLoadedPeakMeter copies the settings globals into the meter and shows it. ShowPeakMeterOn runs both, with the level timer paused around the load. Each half asks some questions more than once, and nothing guarantees that the answers agree.

The clearest case is the skin. ShowPeakMeterOn calls ChosenSkinFolder only to test whether the result is empty, and then throws the path away. It calls PauseLevelTimer(true), and LoadPeakMeterSkin then calls ChosenSkinFolder again from scratch. Each of these calls reads CurrentSkinInfo and asks the file system for Skin.xml. Between them runs a callback that belongs to the caller, so the check and the load are two separate decisions about what should be one skin.

Suppose CurrentSkinInfo names C:\Skins\Blue\ and that folder holds Skin.xml. The first lookup gives that path and the timer is paused. If CurrentSkinInfo becomes empty during the pause callback, the second lookup gives an empty string, LoadPeakMeterSkin answers false, and the show answers false although its own check had passed. If CurrentSkinInfo names a different valid skin by then, that other skin is loaded without ever being the one checked before the pause. When the path from the first lookup is kept, both situations load C:\Skins\Blue\.

The settings half has the same habit on a smaller scale. StayOnTop is loaded once to compare it with what the meter holds and once more to pass it on. If the meter holds false, the first load gives true and the second gives false, then SetStayOnTop(false) is called although nothing differs, which is exactly the call the comment there promises to avoid. InScreenCenter is read inside PeakMeterMovable and again when the placement is chosen, with several calls into the meter in between. If those two reads ever differed, a meter could be movable and centred at once.

The order of the placement calls is a separate weakness in the same block. SetLocation(olExact) runs first and SetExactLocation second. The meter object keeps its fields as values that the main thread writes and the meter thread reads, so the meter thread may look between the two calls. At that moment the meter already follows the exact rule but still holds its former point.

Take a meter that was centred and still holds the point 10, 10, while the settings now say InScreenCenter false with PositionX 50 and PositionY 90. Under the present lines it passes through olExact with 10, 10 before it reaches olExact with 50, 90. If the point goes first, it passes through olCenter with 50, 90, and a centred placement makes no use of the point. Both orders end in the same state, but only the second has no intermediate state that pairs the new rule with the old point.

I want to solve this by making the reading a value. TPeakMeterShowing holds what one show takes from the settings, ReadPeakMeterShowing fills it, and PushPeakMeterShowing hands it to the meter. Storing StayOnTop in a local variable would cure one symptom, but it would leave reading and writing interleaved, and the next setting added could easily repeat the mistake. With the split, the push function touches no settings global at all.

For the skin, I move the two loading calls into LoadPeakMeterSkinFrom, which takes the folder as an argument. LoadPeakMeterSkin stays as the lookup followed by that load, because the header declares it in that form. ShowPeakMeterOn keeps the folder from its check and passes it to the same helper. I considered dropping the check in ShowPeakMeterOn and relying on the load alone, but then the timer would be paused even without a skin, which its comment rules out. The helpers can all live in the unnamed namespace, so no declaration has to change.

The drag rule needs some care. PeakMeterMovable is called by the main form after a drag, so it must keep its name and its answer. The reading must apply the same rule to the InScreenCenter value it has already taken, however, and not read the setting again. A small helper, MovableUnlessCentred, takes the centred state as a parameter and serves both. DragUnderWay is still combined with the rule by a logical or, so a centred meter stays movable while a drag is under way.

When the meter is centred, the present code does not call SetExactLocation, and I keep that. The reading leaves its point at the default, and the push skips it, so the meter keeps the point it already holds. Pushing 0, 0 there would be harmless for a centred placement, but it would change what GetExactLocation answers afterwards. I also leave the other setters in their present order, because SetStayOnTop probably reaches the window itself and I see no reason to move it.

One outcome changes at the edge. If Skin.xml disappears after the check, the second lookup today usually notices and the show answers false. Afterwards the load goes ahead with the known folder, and LoadAudioMeterImages or LoadOsdOptions meets the missing file. That may surface as false or as an exception, which I would still have to check in those functions. The same gap exists today between the second lookup and the reads, and the catch block resumes the level timer before it rethrows, so the timer does not stay paused.

The settings must still be read after the load, as they are now. Taking the reading before the pause would make it older than necessary, and a change made while the skin loads would be missed. ShowLoadedPeakMeter therefore takes the reading itself, immediately before the push. This also covers the start, which calls that function directly with OnMeterThread set to true. The new order does not make the whole placement atomic: when the meter is already at an exact point, its monitor and its point still change in separate calls.

The picture flag keeps its role. LoadPeakMeterSkinFrom skips LoadAudioMeterImages when SkinImagesLoaded is set and passes the flag on to LoadOsdOptions, just as before. The comment in TakePeakMeterSkin names LoadPeakMeterSkin as the later reader, but ShowPeakMeterOn will no longer go through that function, so the comment should speak of any later load. The opening comment needs the same attention, since it describes how the two halves work together.

The most useful test calls ShowPeakMeterOn with a pause callback that replaces or clears CurrentSkinInfo on the first call, and expects the skin that was checked to be loaded and shown. The pauses should still be true and then false, and without a skin there should be none. For the settings, a test should check the final movable state, monitor, alpha, point and location for a centred and an exact meter, with and without DragUnderWay. A centred show should also leave the former exact point in place. The moment between point and rule is hard to observe reliably from a single thread, so I would leave that order to the comment on the push function.

@@ -1,8 +1,9 @@
 /*
  * Drives the meter object from the program's side. The level poll reads one sample and repaints
  * only when a level changed. Showing goes through two halves: LoadPeakMeterSkin reads the chosen
- * skin, and ShowLoadedPeakMeter copies the stored settings globals into the meter and shows it.
- * ShowPeakMeterOn runs both halves and pauses the level timer around the load. SkinImagesLoaded is
+ * skin, and ShowLoadedPeakMeter takes one reading of the stored settings globals, hands it to the
+ * meter and shows it. ShowPeakMeterOn runs both halves on one lookup of the chosen skin's folder
+ * and pauses the level timer around the load. SkinImagesLoaded is
  * shared between TakePeakMeterSkin, which sets it, and the loader, which then skips the pictures.
  * DraggedMeterPosition turns a dragged rectangle back into the percentages the settings hold.
  */
@@ -52,6 +53,51 @@
 }
 
 namespace {
+// What one show takes from the stored settings. It is read once and then only passed on, so that
+// its parts belong together even when a setting changes meanwhile.
+struct TPeakMeterShowing {
+    bool Centred = false;
+    bool Draggable = false;
+    int Monitor = -1;
+    bool OnTop = false;
+    int Alpha = 255;
+    bool Snap = false;
+    TPointEx Point{};  // the exact place; left at its default when centred
+};
+
+// The drag rule for a centred state already read: a centred meter cannot be dragged even when
+// Movable is set.
+bool MovableUnlessCentred(bool Centred) { return Movable && !Centred; }
+
+TPeakMeterShowing ReadPeakMeterShowing(bool DragUnderWay)
+{
+    TPeakMeterShowing showing;
+    showing.Centred = InScreenCenter;
+    showing.Draggable = MovableUnlessCentred(showing.Centred) || DragUnderWay;
+    showing.Monitor = MonitorIndex;
+    showing.OnTop = StayOnTop.load();
+    showing.Alpha = MeterAlpha(MeterTransparent);
+    showing.Snap = SnapToEdge;
+    if (!showing.Centred) showing.Point = TPointEx{PositionX, PositionY};
+    return showing;
+}
+
+// Hands one reading to the meter. The meter thread may read the fields at any moment, so the point
+// goes in before the rule that makes use of it.
+void PushPeakMeterShowing(TOSDImagesPro& Meter, const TPeakMeterShowing& Showing)
+{
+    Meter.SetOsdStyle(osAudioMeter);
+    Meter.SetMovable(Showing.Draggable);
+    Meter.SetMonitor(Showing.Monitor);
+    // Set only when it differs from what the meter holds, so an unchanged setting makes no call.
+    if (Meter.GetStayOnTop() != Showing.OnTop) Meter.SetStayOnTop(Showing.OnTop);
+    Meter.SetTransparent(Showing.Alpha);
+    Meter.SetScreenSnap(Showing.Snap);
+    // A centred placement does not use the point, so the meter keeps the one it has.
+    if (!Showing.Centred) Meter.SetExactLocation(Showing.Point);
+    Meter.SetLocation(Showing.Centred ? olCenter : olExact);
+}
+
 // The chosen skin's folder when it holds "Skin.xml", else empty: an empty path would name the
 // current folder.
 std::wstring ChosenSkinFolder()
@@ -59,44 +105,36 @@
     const std::wstring folder = CurrentSkinInfo ? CurrentSkinInfo->FullPath() : std::wstring();
     return !folder.empty() && FileExists(folder + L"Skin.xml") ? folder : std::wstring();
 }
+
+// Loads the skin of a folder that ChosenSkinFolder has answered, without looking it up again.
+bool LoadPeakMeterSkinFrom(TOSDImagesPro& Meter, const std::wstring& Folder)
+{
+    // The pictures are read only once, until something clears the flag; LoadOsdOptions's answer
+    // becomes the result.
+    if (!SkinImagesLoaded) Meter.LoadAudioMeterImages(Folder);
+    return Meter.LoadOsdOptions(Folder + L"Skin.xml", SkinImagesLoaded, SkinReadMeter);
+}
 }  // namespace
 
 bool LoadPeakMeterSkin(TOSDImagesPro& Meter)
 {
     const std::wstring folder = ChosenSkinFolder();
-    if (folder.empty()) return false;
-    // The pictures are read only once, until something clears the flag; LoadOsdOptions's answer
-    // becomes the result.
-    if (!SkinImagesLoaded) Meter.LoadAudioMeterImages(folder);
-    return Meter.LoadOsdOptions(folder + L"Skin.xml", SkinImagesLoaded, SkinReadMeter);
+    return !folder.empty() && LoadPeakMeterSkinFrom(Meter, folder);
 }
 
 void TakePeakMeterSkin(TOSDImagesPro& Meter, TMeterSkin Skin)
 {
     Meter.TakeAudioMeterSkin(std::move(Skin));
-    // Marks the pictures as present, so a later LoadPeakMeterSkin reads only the description.
+    // Marks the pictures as present, so a later load of the skin reads only the description.
     SkinImagesLoaded = true;
 }
 
-// A centred meter cannot be dragged even when Movable is set.
-bool PeakMeterMovable() { return Movable && !InScreenCenter; }
+bool PeakMeterMovable() { return MovableUnlessCentred(InScreenCenter); }
 
 void ShowLoadedPeakMeter(TOSDImagesPro& Meter, bool OnMeterThread, bool DragUnderWay)
 {
-    Meter.SetOsdStyle(osAudioMeter);
-    Meter.SetMovable(PeakMeterMovable() || DragUnderWay);
-    Meter.SetMonitor(MonitorIndex);
-    // Set only when it differs from what the meter holds, so an unchanged setting makes no call.
-    if (Meter.GetStayOnTop() != StayOnTop.load()) Meter.SetStayOnTop(StayOnTop.load());
-    Meter.SetTransparent(MeterAlpha(MeterTransparent));
-    Meter.SetScreenSnap(SnapToEdge);
-    // When centred, PositionX and PositionY are not used for placement.
-    if (InScreenCenter) {
-        Meter.SetLocation(olCenter);
-    } else {
-        Meter.SetLocation(olExact);
-        Meter.SetExactLocation(TPointEx{PositionX, PositionY});
-    }
+    // Read here, after any load, so that a setting changed while the skin loaded still counts.
+    PushPeakMeterShowing(Meter, ReadPeakMeterShowing(DragUnderWay));
     if (OnMeterThread)
         Meter.ShowAudioMeterOnMeterThread();
     else
@@ -106,11 +144,13 @@
 bool ShowPeakMeterOn(TOSDImagesPro& Meter, const std::function<void(bool Pause)>& PauseLevelTimer, bool DragUnderWay)
 {
     // This is checked before pausing, so without a skin the level timer is never paused.
-    if (ChosenSkinFolder().empty()) return false;
+    // The folder is kept for the load, so the skin that is loaded is the one checked here.
+    const std::wstring folder = ChosenSkinFolder();
+    if (folder.empty()) return false;
     PauseLevelTimer(true);
     bool described = false;
     try {
-        described = LoadPeakMeterSkin(Meter);
+        described = LoadPeakMeterSkinFrom(Meter, folder);
     } catch (...) {
         // The timer is resumed before rethrowing, so a failed load does not leave it paused.
         PauseLevelTimer(false);
